Looking up moves by editor line needs an index that currently holds one pair for every move and sorts all of them on first use. For a program of millions of moves, that adds a quarter to the memory of the moves, and the full sort runs even when the lines already come in order. The index should take less room where one line makes many moves in a row, and building it should cost little more than reading the moves when the program is in order or nearly so. The lookups must return exactly what they return today.

buildLineIndex() reserves m_size entries in m_byLine, appends a (line, move) pair for every move, and then calls std::sort over the whole vector. Each pair is two 32-bit integers, so the index takes 8 bytes a move on top of the 32 bytes of a ToolpathMove. For four million moves, that is 32 MB of pairs. The result is right, but neither the room nor the sort takes any account of what the data looks like.

The data is far from random. The interpreter delivers moves in program order, and a plain program runs from top to bottom, so the line numbers mostly rise or stay equal from one move to the next. They fall only where execution jumps back, which is probably at subprogram calls, returns and repeats. For a program without jumps, the pairs are sorted the moment they are appended, because the move number always rises. std::sort does not exploit that and does its full work anyway.

The second waste is repetition. When one line makes several moves in a row, each of them gets its own pair, although consecutive move numbers carry no information beyond the first and the last. I call such a sequence of moves from one line a run. A run of two hundred moves takes two hundred pairs now, and two are enough to describe it.

I considered keeping just the first move of each run. That makes the index smaller still, but lastMoveUpToLine() would then have to walk from the start of the run to its end on every call, and a line that makes a very large number of moves would turn a binary search into a long scan. Keeping the pairs of both ends avoids this. The first pair of a line is still its first move, and the last pair is still its last move, so the searches in firstMoveOfLine() and lastMoveUpToLine() need no change at all.

A run of a single move should not take two identical pairs, since that would double the index for the very common program with one move per line. So such a run gets one pair, and the index never holds more pairs than there are moves. movesOfLine() then has to tell a lone move from the start of a longer run. It can do so by checking the stored line of the following move: if that is the same line, the next pair is the end of the run.

For the order, the simplest remedy is to check whether the pairs are sorted and to call std::sort only if they are not. The weakness is that a single jump back brings the entire sort back. I prefer to note where each ascending stretch begins while the pairs are being appended, and then to merge neighbouring stretches with std::inplace_merge until one is left. An ordered program has one stretch and needs no merge. A program with a few jumps needs a few merge passes, and the cost grows with the number of jumps.

The bad case for merging is a program that jumps at nearly every move, for example one that alternates between a main line and a one-line subprogram. About half as many stretches as moves then exist, and the number of passes approaches the logarithm of the number of moves, which is the same order of work as sorting. The small merges also have an overhead of their own, so this case may be somewhat slower than std::sort. I accept that, because it is also the rarest shape.

A small example shows the runs. Suppose six moves, numbered 0 to 5, come from lines 1, 2, 2, 2, 2 and 3. Today the index holds six pairs. With run ends it holds four: (1, 0), (2, 1), (2, 4) and (3, 5). movesOfLine(2) finds (2, 1), sees that move 2 is also from line 2, takes 4 from the next pair, and returns 1, 2, 3 and 4, as it does now. lastMoveUpToLine(2) lands on (2, 4) and returns 4, also as now.

A second example shows the order. Let eight moves, 0 to 7, come from lines 1, 2, 10, 11, 3, 10, 11 and 4, as when a subprogram is called twice. There are no long runs, so all eight pairs stay. The stretches begin at positions 0, 4 and 7. Two merges give (1, 0), (2, 1), (3, 4), (4, 7), (10, 2), (10, 5), (11, 3), (11, 6), which is exactly what std::sort produces. movesOfLine(10) returns 2 and 5, and lastMoveUpToLine(5) returns 7.

One line can have several runs, as line 10 does there. Their pairs lie next to each other, sorted by move, and two runs of one line cannot touch, or they would be one run. So reading either one or two pairs per run always stays in step with the index. The check of the following move must also respect m_size, since the last move of the program has no successor. A negative line passed to movesOfLine() still converts to a value that no stored line has, so the result stays empty.

I want the index to be sized exactly, so I count the run ends first and reserve that number. This means reading the moves twice, but both passes are sequential and cheap compared with a sort. Growing the vector as needed would save the first pass, yet it would copy the pairs repeatedly and leave spare capacity behind, which works against the purpose.

There is one trap in the new construction. buildLineIndex() treats a non-empty m_byLine as finished. Today the only allocation comes before the first pair is stored, but the list of stretch positions can allocate later and throw. If the pairs were built directly in m_byLine, a failure midway would leave an incomplete or unsorted index that later lookups trust. I therefore build in a local vector and move it into m_byLine once the merging is done.

The interface stays as it is, and m_byLine still holds (line, move) pairs sorted by line and built on first use, so its description in the header remains true. The background job calls firstMoveOfLine(0) on its result, probably to have the index ready before the view needs it, and that keeps working because that lookup still triggers the build. The comment at the top, which describes the index, has to mention that moves in a row from one line share their pairs.

A test should compare all three lookups with a plain scan over the moves, for every line from 0 to one past the highest. The useful inputs are an ordered program, a long run at the start and at the end, a line with one long run and one lone move, and jumps that leave two, three and four stretches, since an odd count leaves one stretch unpaired in a pass. Adding a move after a lookup and asking again is also worth pinning down, because a move that lengthens the final run changes where that run ends.

@@ -3,7 +3,8 @@
  * to an origin fixed at the first move. Moves are packed into 2 MB blocks of 65536, and a block is
  * added only when the last one is full. A stored move keeps only its end: its start is the
  * previous move's end, or the first move's start. Lookups by editor line go through a sorted index
- * of (line, move) pairs, built on first use and cleared whenever a move is added.
+ * of (line, move) pairs, built on first use and cleared whenever a move is added. Moves in a row
+ * from one line share at most two pairs: those of the first and the last of them.
  */
 #include "Toolpath.h"
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -40,6 +43,31 @@
     madvise(p, BlockBytes, MADV_HUGEPAGE);
 #endif
     return static_cast<ToolpathMove *>(p);
+}
+
+using LinePairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Sorts pairs that already lie in ascending stretches, by merging neighbouring stretches until one
+// is left. `starts` holds the position of each stretch's first pair, then the number of pairs.
+// A single stretch costs nothing, so a program that never jumps back is not sorted at all.
+void mergeStretches(LinePairs &pairs, std::vector<std::size_t> starts)
+{
+    const auto position = [&](std::size_t i) {
+        return pairs.begin() + std::ptrdiff_t(starts[i]);
+    };
+    while (starts.size() > 2) {
+        std::vector<std::size_t> merged;
+        merged.reserve(starts.size() / 2 + 2);
+        std::size_t i = 0;
+        for (; i + 2 < starts.size(); i += 2) {
+            std::inplace_merge(position(i), position(i + 1), position(i + 2));
+            merged.push_back(starts[i]);
+        }
+        // What is left: a stretch without a neighbour, if any, and the end.
+        for (; i < starts.size(); ++i)
+            merged.push_back(starts[i]);
+        starts = std::move(merged);
+    }
 }
 } // namespace
 
@@ -143,11 +171,34 @@
     // returns at once.
     if (!m_byLine.empty() || m_size == 0)
         return;
-    m_byLine.reserve(size_t(m_size));
+    // A run is a sequence of consecutive moves from one line. Only its first and last move get a
+    // pair (a single one when they are the same move): the moves between follow from those.
+    const auto endsRun = [this](qsizetype i) {
+        const std::uint32_t line = at(i).line;
+        return i == 0 || i + 1 == m_size || at(i - 1).line != line || at(i + 1).line != line;
+    };
+    // Counted first, so that the index takes just the room it needs.
+    std::size_t count = 0;
     for (qsizetype i = 0; i < m_size; ++i)
-        m_byLine.emplace_back(at(i).line, std::uint32_t(i));
-    // Sorted by line, then by move, so one line's moves sit together in program order.
-    std::sort(m_byLine.begin(), m_byLine.end());
+        count += endsRun(i) ? 1 : 0;
+
+    // Built aside: a filled m_byLine means a finished index, even if an allocation fails here.
+    LinePairs pairs;
+    pairs.reserve(count);
+    // Lines mostly rise through a program; a new stretch starts wherever they fall.
+    std::vector<std::size_t> starts{0};
+    for (qsizetype i = 0; i < m_size; ++i) {
+        if (!endsRun(i))
+            continue;
+        const std::uint32_t line = at(i).line;
+        if (!pairs.empty() && line < pairs.back().first)
+            starts.push_back(pairs.size());
+        pairs.emplace_back(line, std::uint32_t(i));
+    }
+    starts.push_back(pairs.size());
+    // Sorted by line, then by move, so one line's runs sit together in program order.
+    mergeStretches(pairs, std::move(starts));
+    m_byLine = std::move(pairs);
 }
 
 qsizetype Toolpath::firstMoveOfLine(int line) const
@@ -162,10 +213,20 @@
 {
     buildLineIndex();
     QList<qsizetype> out;
-    for (auto it = std::lower_bound(m_byLine.begin(), m_byLine.end(),
-                                    std::make_pair(std::uint32_t(line), 0u));
-         it != m_byLine.end() && it->first == std::uint32_t(line); ++it)
-        out.append(qsizetype(it->second));
+    const std::uint32_t wanted = std::uint32_t(line);
+    auto it = std::lower_bound(m_byLine.begin(), m_byLine.end(), std::make_pair(wanted, 0u));
+    while (it != m_byLine.end() && it->first == wanted) {
+        const qsizetype first = qsizetype(it->second);
+        qsizetype last = first;
+        ++it;
+        // When the next move is from this line too, the next pair is the run's last move.
+        if (first + 1 < m_size && at(first + 1).line == wanted) {
+            last = qsizetype(it->second);
+            ++it;
+        }
+        for (qsizetype i = first; i <= last; ++i)
+            out.append(i);
+    }
     return out;
 }
 
@@ -174,8 +235,8 @@
     if (line < 0)
         return -1;
     buildLineIndex();
-    // Pairs sort by line, then by move: the one before the first pair past
-    // `line` is that line's last move.
+    // Pairs sort by line, then by move, and the last move of a line always
+    // has one: it is the pair before the first pair past `line`.
     const auto it = std::upper_bound(
         m_byLine.begin(), m_byLine.end(),
         std::make_pair(std::uint32_t(line), std::numeric_limits<std::uint32_t>::max()));
